The zelk-demo signal test gives the program an empty temporary folder and expects it to be empty again at the end. A demo that wiped its whole `TMPDIR` on exit would pass, although that directory is normally shared with other programs. For each signal the test covers, also check that another program's folder and file in `TMPDIR` survive, while still requiring that the demo's own folders appear during the run and are gone afterwards.

For each signal in `cases`, the test creates a fresh `CTemporaryFolder`, passes its path to the demo as `TMPDIR`, and later lists that directory twice. While the demo runs, the listing must not be empty. After the demo exits, it must equal `QStringList()`. That proves that the demo's folders are cleaned up, but it says nothing about how much the demo deletes. `TMPDIR` starts out empty here, so removing one's own folder and removing everything in `TMPDIR` leave the same result.

On a real machine that directory is shared, so the difference matters. Suppose the exit path called a recursive removal on the temporary directory itself and not on the demo's folder inside it. The final listing would be empty, the comparison with `QStringList()` would hold, and the test would pass while a user lost other programs' files. The fix is to have something in the directory that does not belong to the demo before it starts.

I put a folder named `another-program` there, holding `kept.txt` with the text `kept`. A folder with a file in it is better than a bare file, because a careless cleanup could empty a directory and still leave its name in the listing. The name deliberately does not resemble anything of the demo's. I do this inside the existing loop and not in a separate test, since the loop already starts and ends the demo once per signal, and a second test would repeat those slow starts for the same question.

The check during the run has to change too. With the neighbour present, a plain non-empty assertion would be satisfied by the neighbour alone and would no longer show that the demo created anything. So I take the neighbour out of the listing with `removeOne`, assert that it was there, and then assert that something else remains. With a working demo the listing holds `another-program` plus the demo's own entries, and the remainder is not empty. If the demo created nothing, the remainder would be empty and the assertion would fail, as it does today.

At the end the listing must equal exactly a list with `another-program` in it. If the demo leaves a folder behind, there are two entries and the comparison fails, so the present cleanup check keeps its strength. If the demo wipes the directory, the listing is empty and the comparison now fails, where today it passes. I then reopen `kept.txt` and compare its contents, which catches the case where the folder survives but its file is deleted or truncated. These last checks are `EXPECT` ones, so a failure for `SIGINT` does not stop the `SIGTERM` and `SIGHUP` cases from running.

Both listings use the same filters, so I put that expression in a small lambda which builds a new `QDir` on each call and therefore reads the directory afresh. The path goes into a local that also feeds `TMPDIR`. The only new header is `QFile` from QtCore, which the test already uses. The exit status and exit code expectations stay as they are. The demo probably removes only the folders it made itself, since the file's opening comment speaks of its temporary folder going with it, so the stricter checks should hold for the program as it stands. That comment should also mention that neighbouring files stay.

@@ -1,9 +1,11 @@
 // The zelk-demo program as a user runs and ends it: whichever way it ends, its temporary folder
-// (settings, key store, the platform's CA) goes with it.
+// (settings, key store, the platform's CA) goes with it, and what other programs keep beside
+// that folder stays.
 
 #include "tests/Platform/CTemporaryFolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,19 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TestSupport::CTemporaryFolder temporary;
+        const QString root = QString::fromStdString(temporary.path());
+        const auto entries = [&root] { return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+
+        // The system's temporary folder is shared: another program's files are there already.
+        const QString neighbour = QStringLiteral("another-program");
+        ASSERT_TRUE(QDir(root).mkdir(neighbour));
+        QFile kept(QDir(root).filePath(neighbour + QStringLiteral("/kept.txt")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write("kept"), 4);
+        kept.close();
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.path()));
+        environment.insert(QStringLiteral("TMPDIR"), root);
         environment.insert(QStringLiteral("ZELK_AUDIO"), QStringLiteral("virtual"));
         // The program's own leaks are not this test's matter; its exit status is.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -39,16 +52,19 @@
             output += demo.readAllStandardOutput();
         }
         ASSERT_TRUE(output.contains("zelk-demo: platform on")) << output.toStdString();
-        // The demo's folder and the platform's are there while it runs.
-        ASSERT_FALSE(
-            QDir(QString::fromStdString(temporary.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // The demo's folder and the platform's are there while it runs, beside the neighbour's.
+        QStringList running = entries();
+        ASSERT_TRUE(running.removeOne(neighbour));
+        ASSERT_FALSE(running.isEmpty());
 
         ::kill(static_cast<pid_t>(demo.processId()), test.signalNumber);
         ASSERT_TRUE(demo.waitForFinished(120000));
         EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(demo.exitCode(), 128 + test.signalNumber);
-        EXPECT_EQ(QDir(QString::fromStdString(temporary.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        // Only the neighbour's folder is left, and its file is as it was.
+        EXPECT_EQ(entries(), QStringList{neighbour});
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "kept");
     }
 }
 
